The interrupted-save test reports too little about a round. A damaged file is reported with the round number alone, and a child that ends before it is killed goes unnoticed. Show the wait and how the child ended, so such rounds can be understood.

Each round sleeps for a random time drawn from delay(rng), sends SIGKILL to the child, collects its wait status and reads the version from the file. The drawn time goes straight into sleep_for and is lost. The status is filled in by waitpid, but nothing looks at it afterwards. So when the ASSERT_GE on version fails, its own text gives the round and says that the file is damaged, but not when the kill was sent or whether the kill is what ended the child.

The second gap is quieter. If the child exits or crashes during the sleep, kill still has a process to address, because the child has not been waited for yet, and waitpid still returns its pid. If the file then loads, the round passes although it interrupted no save. I want such a round to leave a line in the output. I do not turn it into a failure: whether a child may rightly finish by itself depends on the child program, which still has to be checked, and this work is about reporting only.

The wait status already holds the answer, so a small function that puts it into words is enough, and both messages can share it. waitpid is called with no options, so it reports only a normal exit or an end by signal, and two branches cover that. The extra line has to appear for any ending other than SIGKILL, because a crash is also an end by signal.

Take round 7 with a wait of 1200 microseconds and a damaged file. Today the text is "round 7: the file is damaged". With the change it goes on to say that the wait was 1200 us and the child was ended by signal 9. If the child instead exits with code 1 during the sleep and the file is whole, the round prints nothing today; it will print that the child exited with code 1 before the kill. The delay is still drawn once per round, at the same point, so the random sequence stays the same, and all three assertions in the round keep their conditions.

@@ -53,6 +53,14 @@
     return spawned == 0 ? pid : -1;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct TCase {
     const char* kind;
     const char* file; // empty: the folder itself (users.dat is saved in it)
@@ -82,12 +90,17 @@
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = StartSaving(c.kind, path);
         ASSERT_GT(child, 0) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        const long long delayUs = delay(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted: say so.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            std::printf("[ %s ] round %d: the child %s before the kill\n", c.kind, round, Ending(status).c_str());
         const int version = savekill::Version(c.kind, path);
-        ASSERT_GE(version, 0) << "round " << round << ": the file is damaged";
+        ASSERT_GE(version, 0) << "round " << round << ": the file is damaged; the wait was " << delayUs
+                              << " us and the child " << Ending(status);
         if (version != 200)
             ++changed;
         // Temporary files of a killed save may stay; the file itself is whole.
